`DecompressBytes` is meant to keep only a small scratch buffer per thread between calls, but some calls leave a big one behind. A body with extra bytes after its zlib stream, or one that inflates to exactly one byte past the limit, is refused while the enlarged buffer stays with the thread. So does a failed allocation of the result, and spare vector capacity is not counted at all. Please make the 256 KiB bound on kept scratch hold however a call ends, counting the memory really held. Results, exception types and messages must stay as they are.

The `Decompressor` of each thread owns a vector named `scratch`, and `DecompressBytes` inflates into it before copying the result out at its exact size. The comment on that member promises that it is kept small between calls, and `kKeptScratch`, 256 * 1024 bytes, is the bound. The promise is carried out by hand: three separate spots test `scratch.size() > kKeptScratch` and swap the vector with an empty one. Any way out of the function that does not pass one of those spots leaves the buffer as large as it grew.

Two refusals miss it, and both sit in the branch for `LIBDEFLATE_SUCCESS`. There the stream itself is sound, so `scratch` has already grown to hold all of it. If `produced > limit`, the function throws at once, and if `used != source.size()`, it also throws at once. The release comes only after both checks, just before the normal return. The other two error exits, for a body that does not fit in the room past the limit and for a bad stream, do release first.

Take a stream that inflates to 1 MiB of zeros, followed by one stray byte, under the default limit of 4 MiB. Its compressed size is tiny, so `room` starts at 65536 and doubles until `avail` is 1048576, where libdeflate succeeds. `used` is then one less than `source.size()`, so the function throws `InflateError` about bytes after the end of the stream. Under the present lines the thread still owns a scratch of 1048576 bytes, four times the bound. With the new lines the same exception leaves with the same text, and the thread keeps no scratch at all.

The over-limit case is odder. With the same limit, a body of 4194305 bytes fits exactly into `avail`, which is `limit + 1`, so libdeflate reports success and the `produced > limit` check throws with the buffer still in place. A body only one byte longer gives `LIBDEFLATE_INSUFFICIENT_SPACE` instead, and that path releases the buffer. Two nearly identical bodies are refused with the same message but leave the thread in different states, which shows that this is an oversight and not a choice.

The cost is bounded and not permanent: the next call on that thread that ends through a releasing path drops the buffer. But a thread that goes quiet after such a body holds up to the limit plus one byte for as long as it is idle. The same happens when building the result vector throws `std::bad_alloc`, because that line also precedes the release. That is the worst moment to sit on a large buffer that nobody needs.

There is a quieter gap in the test itself, because it looks at `size()` while the memory held is `capacity()`. Suppose one call has a 40000-byte source, so the first room is 160000 bytes, and the next has a 50000-byte source, so the first room is 200000. If both bodies fit, the second call resizes from 160000 to 200000, and a standard library that grows vectors by doubling reserves 320000. The size of 200000 is below 262144, so the buffer is kept although it holds more than the bound. The new lines allocate 200000 afresh and judge by capacity.

The smallest remedy is to copy the swap in front of the two throws that lack it. I don't want that: it makes five copies of one rule, still misses the allocation failure, and leaves the next exit that someone adds to the loop open to the same slip. The rule belongs to the end of the call, whichever way it ends, so a destructor is the natural place. The neighbouring `Compressor` and `Decompressor` already tie their libdeflate handles to destructors, so the idea is at home here.

So I add a small class, `ScratchLease`, next to the two size constants. It refers to the thread's vector for the length of one call, and its destructor releases the vector when its capacity exceeds `kKeptScratch`. Once the lease is a local of `DecompressBytes`, the three hand-written releases are redundant and go away. The destructor only swaps with an empty vector, so it cannot throw while an `InflateError` is unwinding. The lease is destroyed before the thread-local `Decompressor` it refers to, so the reference stays valid.

Growth moves into the lease as well, through `Room`. Each pass of the loop inflates the whole source again from its first byte, so nothing written in an earlier pass is worth keeping. The present `resize` nevertheless carries the old bytes across, and it holds the old and the new buffer together while it does so. `Room` frees the old buffer first and then sizes an empty vector, which in the usual standard libraries reserves just what was asked for. If that allocation fails, the vector is left empty and usable by the next call.

The order on the successful path needs care. The returned vector is built from the scratch pointer and `produced`, and only then does the lease's destructor run, because a return value is initialised before locals are destroyed. The copy therefore never reads freed memory. An empty body still works: `produced` is 0, the range is empty, and an empty vector comes back. With a limit of 0, `avail` is 1, so `Room` still returns real storage.

What a caller gets does not move. The order of the checks, the messages and the too-large flag are untouched, and so are the first room and the doubling. A scratch within 256 KiB is still reused, so small bodies keep the benefit of the per-thread buffer. The fuzz target and the packet codec both go through this function and need no change. The comment on `scratch` should name the lease as what keeps it small, since the function no longer does so by itself.

For tests, the visible behaviour is worth pinning at the edges: a body of exactly the limit is returned, one of the limit plus one byte is refused as too large, and a large body with a stray byte is refused as not too large. Each should be followed by an ordinary body on the same thread, to show that the decompressor still works after its scratch was dropped. The retained memory is not reachable through the public interface, so checking it directly would take a test program that counts allocations. I would treat that as optional, since the destructor makes the rule easy to verify by reading.

@@ -38,12 +38,47 @@
     Decompressor& operator=(const Decompressor&) = delete;
     libdeflate_decompressor* handle;
     // Inflated bytes land here first (libdeflate wants all the room up front), then are copied out
-    // at their exact size. Kept small between calls.
+    // at their exact size. Used through a ScratchLease, which keeps it small between calls.
     std::vector<std::uint8_t> scratch;
 };
 
 constexpr std::size_t kFirstScratch = 64 * 1024;
+// The most scratch a thread holds on to between calls.
 constexpr std::size_t kKeptScratch = 256 * 1024;
+
+// One call's use of its thread's scratch. However the call ends, by return or by any exception, a
+// scratch that grew past kKeptScratch is given back.
+class ScratchLease {
+public:
+    explicit ScratchLease(std::vector<std::uint8_t>& scratch) : m_scratch(scratch) {}
+    ~ScratchLease() {
+        // The capacity is what the thread really holds; the size may be less.
+        if (m_scratch.capacity() > kKeptScratch) {
+            Release();
+        }
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    // At least `bytes` bytes to write to. What an earlier call of Room gave is lost when the scratch
+    // has to grow.
+    std::uint8_t* Room(std::size_t bytes) {
+        if (m_scratch.size() < bytes) {
+            // Every attempt inflates from the start, so the old bytes are of no use: free them first
+            // rather than hold both buffers and copy. Growing from empty also leaves no spare
+            // capacity behind.
+            Release();
+            m_scratch.resize(bytes);
+        }
+        return m_scratch.data();
+    }
+
+private:
+    // clear() would keep the memory; a swap with an empty vector frees it.
+    void Release() noexcept { std::vector<std::uint8_t>().swap(m_scratch); }
+
+    std::vector<std::uint8_t>& m_scratch;
+};
 
 } // namespace
 
@@ -62,7 +97,8 @@
 
 std::vector<std::uint8_t> Compress::DecompressBytes(std::span<const std::uint8_t> source, std::size_t limit) {
     thread_local Decompressor decompressor;
-    std::vector<std::uint8_t>& scratch = decompressor.scratch;
+    // Lives as long as the call, so the refusals below need not clean up after themselves.
+    ScratchLease lease(decompressor.scratch);
     // Grows by doubling, never past the limit: a small hostile stream cannot make us allocate more
     // than it really inflates to (plus one step of doubling).
     std::size_t room = std::min(limit, std::max(kFirstScratch, source.size() * 4));
@@ -71,11 +107,9 @@
         std::size_t produced = 0;
         // One byte more than the limit tells a stream that ends exactly there from a longer one.
         const std::size_t avail = room < limit ? room : limit + 1;
-        if (scratch.size() < avail) {
-            scratch.resize(avail);
-        }
+        std::uint8_t* const scratch = lease.Room(avail);
         const libdeflate_result rc = libdeflate_zlib_decompress_ex(
-            decompressor.handle, source.data(), source.size(), scratch.data(), avail, &used, &produced);
+            decompressor.handle, source.data(), source.size(), scratch, avail, &used, &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
             if (produced > limit) {
                 throw InflateError(true, "DecompressBytes: inflated body larger than " +
@@ -84,18 +118,11 @@
             if (used != source.size()) {
                 throw InflateError(false, "DecompressBytes: bytes after the end of the zlib stream");
             }
-            std::vector<std::uint8_t> out(scratch.begin(),
-                                          scratch.begin() + static_cast<std::ptrdiff_t>(produced));
-            if (scratch.size() > kKeptScratch) {
-                std::vector<std::uint8_t>().swap(scratch);
-            }
-            return out;
+            // The copy is complete before the lease ends and may free the scratch.
+            return std::vector<std::uint8_t>(scratch, scratch + produced);
         }
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
             if (avail > limit) {
-                if (scratch.size() > kKeptScratch) {
-                    std::vector<std::uint8_t>().swap(scratch);
-                }
                 // libdeflate stops at the first byte past the room; the stream may still be bad
                 // further on, but it is refused either way.
                 throw InflateError(true, "DecompressBytes: inflated body larger than " +
@@ -103,9 +130,6 @@
             }
             room = std::min(limit, room * 2);
             continue;
-        }
-        if (scratch.size() > kKeptScratch) {
-            std::vector<std::uint8_t>().swap(scratch);
         }
         throw InflateError(false, "DecompressBytes: truncated or bad zlib stream");
     }
